The report tests exercise too few of the choices a user can make before the list is printed or exported. The only printer page range tested ends on the last page, so a report that ignored the upper limit would still pass. No test hands over rows that are re-sorted or filtered, as the screen can. The preview's "Exportar PDF" is not tried with a name already ending in ".pdf", nor with no file chosen. Please cover these cases and keep all the present checks, so that a regression in any of them fails the suite.

The range test prints a three-page report with setFromTo(2, 3) and checks that two pages come out, numbered 2 and 3 of 3. The lower limit is really tested there, because page 1 has to be missing. The upper limit is not, because 3 is also the last page of the report. A desenharRelatorioCfe that read fromPage and ignored toPage would give exactly the same two pages.

The values make this plain. With a range of 2 to 3, a correct report draws pages 2 and 3, and so does one that forgets the upper limit. With a range of 1 to 1, the correct report draws one page and the faulty one draws three. The present lines never ask the second question, so I want a set of ranges that includes some ending before the last page.

The same test works out its expected rows in a roundabout way. It takes the first row printed on page 2, searches r.linhas for a row with the same text, and treats that index as the start of the page. It then expects every row from there to the end. That works for a range that runs to the end of the report, but not for one that stops earlier, because the end of the page would have to be found as well.

I prefer to print the whole report once through a printer with no range chosen, and to use its pages as the reference. Page x of a range must then hold the same rows as page x of the whole print. This also covers the case of no range, which the header describes as the default and which the present test leaves out for a printer.

One alternative is to compute the page boundaries from paginacao, which lays the report out on a QPdfWriter. The comment in the present test warns that the printer lays rows out on its own resolution, so that capacity need not be the printer's. Passing the printer itself to paginarRelatorioCfe would probably give the right number, but the expected value would then come from the same calculation that I am checking. Comparing two prints avoids both problems.

The reference needs its own checks, otherwise two equally wrong prints would agree. I therefore check that the whole print has three pages, that each carries its header, and that its rows joined together are the rows of r.linhas, once and in order. I also keep the check that page 2 is as full as page 1, since the present test makes it through primeira. Together these preserve what the old lines establish for pages 2 and 3.

For the ranges I take 1 to 1, 2 to 2, 3 to 3, 1 to 2, 2 to 3 and 1 to 3, which are all the ordered ranges of a three-page report. The return value must be 3 for each of them, because the header says that the function answers the number of pages of the report and not the number drawn. The landscape and A4 checks move into the shared printing helper, so they apply to every print. I leave out ranges that go past the last page, because the header does not say in so many words what happens to them.

I compare rows with their spaces folded, through linhasDasPaginas, and not the raw text of the pages. The raw text should probably be equal too, but column spacing is the business of pdftotext, and the headers are already checked separately by conferirCabecalho. A failure then points to a missing or misplaced row and not to a stray space.

The second gap is the order of the rows. The header says that linhas holds the rows as shown, with the current filter and order. The lists in these tests come from relatorio, which probably numbers its receipts upwards, so a report that sorted by receipt number on its own would go unnoticed. I reverse a list of porPagina + 5 rows, export it, and expect the same reversed order across two pages.

For the filter I keep only the rows whose FLG_DIVERGENTE is set and expect exactly those on a single page. The test first asserts that this selection is neither empty nor the whole list, because otherwise the case would prove nothing. It also asserts that the page count from paginacao matches, so the expected 2 and 1 are tied to the layout and not only to the text of the PDF. If a page held 30 rows, for instance, the reversed list would have 35 rows, 30 on the first page and 5 on the second.

The third gap is in the preview. The present test chooses a name without ".pdf" and sees the extension added, then chooses a path that cannot be written. If the action always appended the extension, "previa" would still become "previa.pdf" and the test would pass, while "completo.pdf" would become "completo.pdf.pdf". So I add that second name and check that the doubled file does not exist and that the pages equal those of the direct export.

An empty answer is what a cancelled save dialog probably gives, and the header promises that nothing is done. I compare the list of files in the temporary folder before and after, expect no message box, and expect the preview to stay open. A careless version could turn the empty name into ".pdf" in the working directory, outside that folder, so I look for that file explicitly as well.

Checking that no box appears needs more care than the present timer gives. Its lambda captures caixa by reference and relies on the box's own event loop to run it. If no box opens, the callback stays pending and could run after the local variable is gone. I move the code into a helper that binds the single shot to a local QObject, so that leaving the helper cancels a callback that has not run. An unexpected box is closed and its text makes the check fail, so the suite does not hang on it.

The existing failure case then uses the same helper and keeps its checks on the text of the box and on the preview. Comparing printed rows with a list is now needed in several tests, so I give that a pair of small helpers and use them in the three-page test too, where the comparison stays the same. std::reverse needs the algorithm header, and the opening comment of the file has to mention the new cases. No production code changes, because every new expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The printed list of the document sequence, read back from its PDF as text (pdftotext):
 // the header with the right "Pagina: x de n" on every page, every row whole and once, in
-// order; the empty list; the preview's "Exportar PDF"; a file that cannot be written.
+// order; the empty list; the rows sorted and filtered as on the screen; a printer's page
+// ranges; the preview's "Exportar PDF" and the names it is given; a file that cannot be
+// written.
 // With DRAVO_CAPTURAS set, the pages of the 3-page list are saved there as pictures.
 
 #include "exigencia.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -79,6 +82,15 @@
     return p.join(QLatin1Char(' '));
 }
 
+// The rows as textoLinha, in the order given.
+QStringList textosLinhas(const QList<LinhaSeqCfe>& linhas)
+{
+    QStringList r;
+    for (const LinhaSeqCfe& l : linhas)
+        r << textoLinha(l);
+    return r;
+}
+
 PaginacaoRelatorioCfe paginacao(const RelatorioCfe& r)
 {
     QBuffer b;
@@ -111,7 +123,27 @@
         return r;
     }
 
+    // Prints a report of total pages to a PDF through a printer, from page de to page ate
+    // (de 0: no range chosen), and answers the printed pages as text.
+    QStringList imprimir(const RelatorioCfe& r, const char* nome, int total, int de = 0, int ate = 0)
+    {
+        QPrinter impressora(QPrinter::HighResolution);
+        impressora.setOutputFormat(QPrinter::PdfFormat);
+        impressora.setOutputFileName(arquivo(nome));
+        if (de > 0) {
+            impressora.setPrintRange(QPrinter::PageRange);
+            impressora.setFromTo(de, ate);
+        }
+        EXPECT_EQ(desenharRelatorioCfe(impressora, r), total);
+        EXPECT_EQ(impressora.pageLayout().orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(impressora.pageLayout().pageSize().id(), QPageSize::A4);
+        return paginas(arquivo(nome));
+    }
+
     QString arquivo(const char* nome) const { return m_dir.filePath(QLatin1String(nome)); }
+
+    // The names of the files now in the test's folder.
+    QStringList arquivos() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QString m_pdftotext;
     QTemporaryDir m_dir;
@@ -150,6 +182,15 @@
     return r;
 }
 
+// The rows of all the pages, one page after the other.
+QStringList linhasSeguidas(const QList<QStringList>& porPag)
+{
+    QStringList r;
+    for (const QStringList& p : porPag)
+        r << p;
+    return r;
+}
+
 TEST_F(RelatorioCfeTest, TresPaginasComCabecalhoEmTodasETodasAsLinhasUmaVez)
 {
     // The page capacity, then a list that fills two pages and half a third.
@@ -177,12 +218,7 @@
     EXPECT_EQ(porPag[0].size(), porPagina);
     EXPECT_EQ(porPag[1].size(), porPagina);
     EXPECT_EQ(porPag[2].size(), porPagina / 2);
-    QStringList todas, esperadas;
-    for (const QStringList& p : porPag)
-        todas << p;
-    for (const LinhaSeqCfe& l : r.linhas)
-        esperadas << textoLinha(l);
-    EXPECT_EQ(todas, esperadas);
+    EXPECT_EQ(linhasSeguidas(porPag), textosLinhas(r.linhas));
 
     // Pictures of the pages for the documentation.
     const QString pasta = qEnvironmentVariable("DRAVO_CAPTURAS");
@@ -198,6 +234,38 @@
     }
 }
 
+TEST_F(RelatorioCfeTest, OrdemEFiltroDaTelaSaoMantidos)
+{
+    const RelatorioCfe completo = relatorio(paginacao(relatorio(1)).linhasPorPagina + 5);
+    RelatorioCfe invertido = completo;
+    std::reverse(invertido.linhas.begin(), invertido.linhas.end());
+    RelatorioCfe filtrado = completo;
+    filtrado.linhas.clear();
+    for (const LinhaSeqCfe& l : completo.linhas)
+        if (l.FLG_DIVERGENTE)
+            filtrado.linhas << l;
+    ASSERT_FALSE(filtrado.linhas.isEmpty());
+    ASSERT_LT(filtrado.linhas.size(), completo.linhas.size());
+
+    const struct {
+        const char* nome;
+        const RelatorioCfe& r;
+        int total;
+    } casos[] = {
+        {"invertido.pdf", invertido, 2},
+        {"filtrado.pdf", filtrado, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(paginacao(c.r).paginas, c.total);
+        QString erro;
+        ASSERT_TRUE(exportarPdfRelatorioCfe(c.r, arquivo(c.nome), &erro)) << erro.toStdString();
+        const QStringList pags = paginas(arquivo(c.nome));
+        ASSERT_EQ(pags.size(), c.total);
+        EXPECT_EQ(linhasSeguidas(linhasDasPaginas(pags)), textosLinhas(c.r.linhas));
+    }
+}
+
 TEST_F(RelatorioCfeTest, ListaVaziaTemUmaPaginaSoComCabecalho)
 {
     const RelatorioCfe r = relatorio(0);
@@ -215,34 +283,29 @@
 {
     const int porPagina = paginacao(relatorio(1)).linhasPorPagina;
     const RelatorioCfe r = relatorio(2 * porPagina + 3);
-    QPrinter impressora(QPrinter::HighResolution);
-    impressora.setOutputFormat(QPrinter::PdfFormat);
-    impressora.setOutputFileName(arquivo("impresso.pdf"));
-    impressora.setPrintRange(QPrinter::PageRange);
-    impressora.setFromTo(2, 3);
-    EXPECT_EQ(desenharRelatorioCfe(impressora, r), 3);
-    EXPECT_EQ(impressora.pageLayout().orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(impressora.pageLayout().pageSize().id(), QPageSize::A4);
-
-    const QStringList pags = paginas(arquivo("impresso.pdf"));
-    ASSERT_EQ(pags.size(), 2);
-    conferirCabecalho(pags[0], 2, 3);
-    conferirCabecalho(pags[1], 3, 3);
-    // The printer lays the rows out on its own resolution: page 2 starts where page 1 ended.
-    const QList<QStringList> porPag = linhasDasPaginas(pags);
+    // No range chosen: the whole list. The printer lays the rows out on its own resolution,
+    // so the pages of a range are compared with these, not with the PDF writer's.
+    const QStringList inteiro = imprimir(r, "inteiro.pdf", 3);
+    ASSERT_EQ(inteiro.size(), 3);
+    for (int x = 1; x <= 3; ++x)
+        conferirCabecalho(inteiro[x - 1], x, 3);
+    const QList<QStringList> porPag = linhasDasPaginas(inteiro);
+    EXPECT_EQ(linhasSeguidas(porPag), textosLinhas(r.linhas));
     ASSERT_FALSE(porPag[0].isEmpty());
-    const qsizetype primeira = [&] {
-        for (qsizetype i = 0; i < r.linhas.size(); ++i)
-            if (textoLinha(r.linhas[i]) == porPag[0].first())
-                return i;
-        return qsizetype(-1);
-    }();
-    ASSERT_GT(primeira, 0);
-    QStringList esperadas, todas = porPag[0] + porPag[1];
-    for (qsizetype i = primeira; i < r.linhas.size(); ++i)
-        esperadas << textoLinha(r.linhas[i]);
-    EXPECT_EQ(todas, esperadas);
-    EXPECT_EQ(porPag[0].size(), primeira);  // a full page, as the first was
+    EXPECT_EQ(porPag[1].size(), porPag[0].size());  // a full page, as the first was
+
+    const struct {
+        int de;
+        int ate;
+    } intervalos[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {2, 3}, {1, 3}};
+    for (const auto& i : intervalos) {
+        SCOPED_TRACE(QStringLiteral("intervalo %1 a %2").arg(i.de).arg(i.ate).toStdString());
+        const QStringList pags = imprimir(r, "intervalo.pdf", 3, i.de, i.ate);
+        ASSERT_EQ(pags.size(), i.ate - i.de + 1);
+        for (int x = i.de; x <= i.ate; ++x)
+            conferirCabecalho(pags[x - i.de], x, 3);
+        EXPECT_EQ(linhasDasPaginas(pags), porPag.mid(i.de - 1, pags.size()));
+    }
 }
 
 TEST_F(RelatorioCfeTest, ArquivoQueNaoPodeSerGravado)
@@ -283,6 +346,23 @@
     }
 }
 
+// Triggers the action, closes the message box it shows and answers the text of the box;
+// empty when there was none.
+QString acionar(QAction& acao)
+{
+    QString caixa;
+    QObject contexto;  // without a box the timer is still pending here, and goes with it
+    QTimer::singleShot(0, &contexto, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) {
+                caixa = m->text();
+                m->accept();
+            }
+    });
+    acao.trigger();
+    return caixa;
+}
+
 TEST_F(RelatorioCfeTest, PreviaMostraAsPaginasEExportaPdf)
 {
     const int porPagina = paginacao(relatorio(1)).linhasPorPagina;
@@ -306,21 +386,28 @@
     ASSERT_NE(exportar, nullptr);
     EXPECT_EQ(exportar->text(), QStringLiteral("Exportar PDF"));
     EXPECT_TRUE(exportar->isVisible());
-    exportar->trigger();
+    EXPECT_TRUE(acionar(*exportar).isEmpty());
     ASSERT_TRUE(QFile::exists(escolhido + QStringLiteral(".pdf")));
     EXPECT_EQ(paginas(escolhido + QStringLiteral(".pdf")), paginas(direto));
 
+    // A name that already ends in ".pdf" is taken as it is.
+    escolhido = arquivo("completo.pdf");
+    EXPECT_TRUE(acionar(*exportar).isEmpty());
+    ASSERT_TRUE(QFile::exists(escolhido));
+    EXPECT_FALSE(QFile::exists(escolhido + QStringLiteral(".pdf")));
+    EXPECT_EQ(paginas(escolhido), paginas(direto));
+
+    // No file chosen: nothing is written (nor a bare ".pdf"), no box, the preview stays.
+    const QStringList antes = arquivos();
+    escolhido.clear();
+    EXPECT_TRUE(acionar(*exportar).isEmpty());
+    EXPECT_EQ(arquivos(), antes);
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".pdf")));
+    EXPECT_TRUE(previa->isVisible());
+
     // A file that cannot be written: the box says why, the preview stays.
     escolhido = arquivo("nao/existe/previa.pdf");
-    QString caixa;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) {
-                caixa = m->text();
-                m->accept();
-            }
-    });
-    exportar->trigger();
+    const QString caixa = acionar(*exportar);
     EXPECT_TRUE(caixa.startsWith(QStringLiteral("Erro ao exportar o relatório para PDF. Erro: "))) << caixa.toStdString();
     EXPECT_TRUE(caixa.contains(QStringLiteral("previa.pdf")));
     EXPECT_TRUE(previa->isVisible());
